The `read --steady` JSON test can pass when it should fail. A committed line that is not valid JSON reads as a picture without faces, which agrees with any test photo that has none. A steady object printed outside the faces is stripped before the faithful comparison and goes unnoticed. A steady key that is absent from both sides compares as equal. An expected file that cannot be opened shows up only as a wrong line count. Each of these should fail the test and point at its cause, because this test guards the committed votes. All existing checks must stay.

The JSON test compares three texts per picture: the child's line, the committed steady line and the committed faithful line. Its conclusions depend on two small helpers, `fileLines` and `object`, and on one regular expression that strips the steady objects. All three can turn something broken into something that looks normal, so the test can report success without having compared what it claims to compare.

The clearest case is `object`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, which is empty for a bad line. The comment above it says that this shows up as mismatched face counts. That holds only if the other side has at least one face. The test itself counts seven faces across eight pictures, so at least one picture has none, and for such a picture an empty object gives the right count by accident.

Take a committed line cut short to `{"faces": [` for a picture without faces. Today `object` returns an empty object, `["faces"].toArray()` gives an empty array, the sizes are 0 and 0, the inner loop does not run, and the picture passes. The total of seven does not help, because this picture contributes nothing to it. With the parse error checked, the same line records a failure that gives the parser's message, the offset and the line itself.

I want this check inside `object` and not at the call sites. The helper is called on both the child's line and the committed line, so a check there covers both without repeating code in the loop. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro needs a void function. The helper still returns an empty object afterwards, so the callers need no new branch. A text such as `[]` is valid JSON but not an object, so it gets its own message; otherwise the failure would quote a parser that found no error.

`fileLines` has a milder form of the same fault. It ignores the result of `file.open`, so a missing file becomes an empty list. The size assertions do catch that, but they report only 0 against 8 and leave the reader to guess whether the file is missing or empty. Recording the path and `errorString()` when the open fails gives the cause directly. The size assertions keep their purpose for a file that opens but holds the wrong number of lines.

The second hole is in the stripping. `std::regex_replace` removes every match of `steadyObject`, wherever in the line it stands. Suppose the tool prints `{"faces": [], "steady": {...}}` for a picture without faces, with a well-formed steady object. The pattern begins with the comma, so the strip leaves `{"faces": []}`, which equals a faithful line of that form, and the misplaced object is never reported. Counting the matches with `std::sregex_iterator` and comparing that count with `faces.size()` gives 1 against 0 and fails. Since the inner loop already looks at the steady object in each face, equal counts mean that no further one stands elsewhere. The count needs `<iterator>` for `std::distance`.

The third hole is narrower. A missing key in a `QJsonObject` yields an undefined value, and two undefined values compare equal. The existing guard asks only that `wanted` is not empty. If `wanted` held just some unrelated key and the face had no steady object at all, the `outcome`, `views` and `votes` comparisons would all pass. I therefore also require a string outcome, a number of views and an object of votes in the committed side. These requirements hold for any output the pattern accepts, because it demands a quoted outcome, `"views": 54` and a braced `votes`, and the committed values must equal the printed ones.

Two things I leave alone on purpose. The pattern allows an optional `reason`, and the loop does not compare it; whether the committed file carries that key still has to be checked before anyone relies on it. I also do not demand that each line has a `faces` key, because how a picture without faces is written should be confirmed first. `object` asks only for a JSON object, which is safe in either case.

The helpers' new behaviour needs its own test, because on good fixtures it never shows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one recorded failure containing a given text and keeps that failure from counting against the test. I pin a missing file, the cut line and the bare array. I also pin that `{"faces": []}` is accepted, so that the strictness does not reject a valid picture without faces.

Nothing about the tool changes, and the existing assertions stay as they are. The comment on `object` has to go, since its claim about face counts is wrong for pictures without faces, and the one on `fileLines` should mention the failed open. With sound fixtures and the present output, the new requirements should hold without any change to the committed files.

@@ -9,8 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -20,20 +22,35 @@
 const std::string photos = VELMORA_TEST_DATA "/photos/";
 
 // Splits a whole expected-output file with the same lines helper used on the child's output, so
-// both sides are compared line for line. The size assertions catch a file that gives the wrong
-// count.
+// both sides are compared line for line. A file that cannot be opened fails the test with its path
+// and gives no lines; the size assertions catch a file that gives the wrong count.
 std::vector<std::string> fileLines(const char* path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
     return lines(file.readAll().toStdString());
 }
 
-// Parse errors are not checked here. A bad line gives an empty object, which then shows up as
-// mismatched face counts.
+// A line that is not a JSON object fails the test here. The empty object it gives would otherwise
+// pass for a picture without faces, and some of the test photos have none.
 QJsonObject object(const std::string& line)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in: " << line;
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return {};
+    }
+    return document.object();
 }
 
 TEST(SteadyTool, ReadSteadyJsonGivesTheCommittedVotesBesideTheUnchangedReading)
@@ -65,6 +82,11 @@
             const QJsonObject steady = faces[f].toObject()["steady"].toObject();
             const QJsonObject wanted = expectedFaces[f].toObject()["steady"].toObject();
             ASSERT_FALSE(wanted.isEmpty());
+            // A key missing from both sides would compare equal, as two undefined values, so the
+            // committed object must hold all three.
+            ASSERT_TRUE(wanted["outcome"].isString());
+            ASSERT_TRUE(wanted["views"].isDouble());
+            ASSERT_TRUE(wanted["votes"].isObject());
             EXPECT_EQ(steady["outcome"], wanted["outcome"]);
             EXPECT_EQ(steady["views"], wanted["views"]);
             EXPECT_EQ(steady["votes"], wanted["votes"]);
@@ -76,6 +98,12 @@
             R"(, "steady": \{"outcome": "[A-Za-z_]+", "views": 54, "votes": \{"WOOD": \d+, )"
             R"("FIRE": \d+, "EARTH": \d+, "GOLD": \d+, "WATER": \d+, "failed": \d+, )"
             R"("not_colour": \d+\}(, "reason": "[a-z_]+")?\})");
+        // The replacement takes out a steady object wherever it stands, so the count makes sure
+        // that there is one for each face and none elsewhere in the line.
+        const auto steadyObjects =
+            std::distance(std::sregex_iterator(got[i].begin(), got[i].end(), steadyObject),
+                          std::sregex_iterator());
+        EXPECT_EQ(steadyObjects, faces.size());
         EXPECT_EQ(std::regex_replace(got[i], steadyObject, ""), faithful[i]);
     }
     // Seven faces across the eight pictures. The count catches a run whose face lists came out
@@ -143,4 +171,16 @@
         << result.err;
 }
 
+TEST(SteadyTool, AnUnreadableFileOrLineFailsTheTestInsteadOfPassingForNoFaces)
+{
+    // Both helpers still return an empty value, so only the failure they record tells a broken
+    // file or line from a picture without faces.
+    EXPECT_NONFATAL_FAILURE(fileLines(VELMORA_TEST_DATA "/expected/no_such_file.jsonl"),
+                            "no_such_file.jsonl");
+    EXPECT_NONFATAL_FAILURE(object("{\"faces\": ["), "not JSON");
+    EXPECT_NONFATAL_FAILURE(object("[]"), "not a JSON object");
+    // A whole line without faces is a good reading and records nothing.
+    EXPECT_TRUE(object("{\"faces\": []}")["faces"].isArray());
+}
+
 }  // namespace
